The step loop in the probe program is harder to follow than its job requires. The drain step takes no value, yet the loop assumes that every step has one, so drain has to wind the index back to compensate. The print and env steps each repeat the same sequence for writing a line, and every branch spells out its own C string comparison. Please simplify the loop so that a new step can be added without studying index arithmetic. Command lines must keep their present meaning, including output, flushing, exit codes and the treatment of a missing last value.

The loop in main reads a step name from argv[i] and looks ahead to argv[i + 1] for its value, using an empty string when there is no further argument. The index then moves in two places: the bottom of the body does ++i to skip the value, and the for header does another ++i to reach the next step. That suits every step which has a value. The drain step has none, so its branch does --i to cancel one of the two increments.

This is correct, but the rule is spread over three places. Someone who adds another step without a value has to notice the decrement in drain and copy it, otherwise the loop swallows the next step name as if it were a value. I would rather have the index advance at the moment an argument is consumed. Then i always points at the next unread argument, and no branch has to repair it.

So I turn the for loop into a while loop that takes the step with argv[i++]. Drain is handled straight after that, before any value is taken, and ends with continue. The remaining steps then take their value with a second argv[i++], guarded by i < argc. One alternative is to keep the for loop and take the value inside each branch, but that repeats the bounds check in eight branches. Another is a table of handlers, which is too much machinery for nine short steps, one of which returns from main.

Take the arguments drain print x, so argc is 4. At present drain runs with i at 1 and value pointing at "print"; --i makes i 0, and the two increments bring it to 2. Print then runs with the value "x" and leaves i at 4, which ends the loop. In the new loop, reading drain moves i from 1 to 2 and continue goes back to the condition. Reading print moves i to 3, reading "x" moves it to 4, and the loop ends. Both versions read standard input to its end and then write x and a line end.

The other case worth checking is a step whose value is missing. With print as the sole argument, argc is 2 and the present loop sets value to "", writes a bare line end and leaves i at 3. The new loop has i at 2 after reading the step, so i < argc is false, value is again "" and i stays at 2. The output is the same single line end, and the exit code is 0 in both. An unknown step still returns 100 after its message; the new loop may already have consumed the argument after it, but that has no effect because main returns at once.

The second piece of duplication is in print and env. Both call fputs, then fputc with '\n', then fflush on stdout, and they differ just in the text. I move those three calls into printLine, next to repeat in the unnamed namespace. The flush has to stay in the helper, because a process reading the output through a pipe probably relies on seeing the line before a later sleep is over. The byte step keeps its own fputc and fflush, since it must not write a line end. Env keeps its fallback to an empty string, so an unset variable still gives an empty line.

Finally, I hold the step in a std::string, so each branch reads step == "out" instead of a strcmp call compared with 0. The <string> header is already included, and <cstring> can go, since strcmp is probably the one thing taken from it. The equality is still exact and case-sensitive. The one knock-on change is the unknown step message, where fprintf with %s needs step.c_str(). The extra string per step costs nothing that matters here.

A test should pin down the index handling above all: drain followed by another step, drain as the last argument, two drains in a row, and a step at the end without its value. Checking env with a set and an unset variable would cover the shared line output, and an unknown name should still give exit code 100 with the name in the message.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -29,47 +28,51 @@
     std::fflush(stream);
 }
 
+void printLine(const char* text) {
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const char* step = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (std::strcmp(step, "out") == 0) {
+    int i = 1; // the next argument to read
+    while (i < argc) {
+        const std::string step = argv[i++];
+        // drain is the one step without a value.
+        if (step == "drain") {
+            while (std::fgetc(stdin) != EOF) {
+            }
+            continue;
+        }
+        const char* value = i < argc ? argv[i++] : "";
+        if (step == "out") {
             repeat(stdout, 'o', std::atol(value));
-        } else if (std::strcmp(step, "err") == 0) {
+        } else if (step == "err") {
             repeat(stderr, 'e', std::atol(value));
-        } else if (std::strcmp(step, "print") == 0) {
-            std::fputs(value, stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        } else if (std::strcmp(step, "env") == 0) {
+        } else if (step == "print") {
+            printLine(value);
+        } else if (step == "env") {
             const char* found = std::getenv(value);
-            std::fputs(found ? found : "", stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        } else if (std::strcmp(step, "byte") == 0) {
+            printLine(found ? found : "");
+        } else if (step == "byte") {
             std::fputc(std::atoi(value), stdout);
             std::fflush(stdout);
-        } else if (std::strcmp(step, "sleep") == 0) {
+        } else if (step == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
-        } else if (std::strcmp(step, "drain") == 0) {
-            while (std::fgetc(stdin) != EOF) {
-            }
-            --i;
-        } else if (std::strcmp(step, "pidfile") == 0) {
+        } else if (step == "pidfile") {
             if (std::FILE* file = std::fopen(value, "w")) {
                 std::fprintf(file, "%lld",
                              static_cast<long long>(QCoreApplication::applicationPid()));
                 std::fclose(file);
             }
-        } else if (std::strcmp(step, "exit") == 0) {
+        } else if (step == "exit") {
             return std::atoi(value);
         } else {
-            std::fprintf(stderr, "unknown step %s\n", step);
+            std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 100;
         }
-        ++i;
     }
     return 0;
 }
